When an event or voiding request is refused, by SEFAZ or by the engine itself, the tests barely look at what is left on disk. They should also fail if a refused request leaves an event, cancelled copy, letter or voiding document behind, because users would take such a file as proof of registration.

The two tests about refusals look mostly at SEFAZ's side. The one that ends with eventosNaSefaz("110111") checks the disk for a cancelled copy of m_chave in its loop and for "-procInutNFe.xml" after it, but it does not look for a stored event. The other ends by searching m_sim->estado() for "evento=" and "inutilizada", and those closing lines say nothing about files. The engine stores a procEventoNFe, a cancelled copy, a letter file or a ProcInutNFe only when SEFAZ grants the request, so a refusal should leave none of the four.

Take an engine that wrote a file ending in "1-procEventoNFe.xml" after SEFAZ refused a cancellation. Under the present lines "-procInutNFe.xml" still finds nothing and the simulator still counts 0 events of type 110111, so these checks pass. With the new lines, arquivos("-procEventoNFe.xml") returns one path and the expectation fails, with that suffix in the trace and vistos() in the message. If nothing is written, the four lookups come back empty and the test passes.

I put the four suffixes in one fixture helper, nadaArmazenado, because both tests need the same list and a copy in each could drift apart. It searches by suffix without m_chave, since a refused request may name another key or a number range, and a file stored under that name is just as wrong. It uses non-fatal expectations, as documentoValido probably does too, so one run reports every kind of leftover. The voiding check that stands alone today is one of the four suffixes, so it is kept.

The helper does not cover a rewrite of the authorized file, because that file exists legitimately. For the locally refused requests I therefore also compare protocolo() with nProt, which the test probably reads before its first request. A cancellation replaces the protocol in that file, so a changed value would reveal a note marked as cancelled without SEFAZ being asked. I do not assert anything about the engine's pending markers, because whether one may exist briefly after a refusal still has to be checked.

@@ -78,6 +78,14 @@
         EXPECT_EQ(errosDeSchema(xsd, xml), "") << achados[0];
         EXPECT_TRUE(assinaturaValida(xml, assinado)) << achados[0];
         return xml;
+    }
+
+    /// No document of a granted request is stored: event, cancelled copy, letter or voiding, of any key.
+    void nadaArmazenado() const {
+        for (const char* fim : {"-procEventoNFe.xml", "-CancNfe.xml", "-Cce.xml", "-procInutNFe.xml"}) {
+            SCOPED_TRACE(fim);
+            EXPECT_TRUE(arquivos(fim).empty()) << vistos();
+        }
     }
 
     /// The letter's rows in notas_cce for the invoice, sequence n_timer.
@@ -300,8 +308,8 @@
         EXPECT_EQ(le(arquivos(m_chave + "-procNfe.xml").at(0)), autorizadoAntes);
         EXPECT_TRUE(arquivos(m_chave + "-CancNfe.xml").empty());
     }
-    // No case leaves a voiding file or a cancellation registered at SEFAZ.
-    EXPECT_TRUE(arquivos("-procInutNFe.xml").empty());
+    // No case leaves a document of a granted request here or a cancellation registered at SEFAZ.
+    nadaArmazenado();
     EXPECT_EQ(eventosNaSefaz("110111"), 0);
 }
 
@@ -451,6 +459,10 @@
     const std::string estado = m_sim->estado();
     EXPECT_EQ(estado.find("evento="), std::string::npos) << estado;
     EXPECT_EQ(estado.find("inutilizada"), std::string::npos) << estado;
+    // Nor did anything change on disk: no document was stored, and the authorized file still carries
+    // the authorization's protocol.
+    nadaArmazenado();
+    EXPECT_EQ(protocolo(), nProt);
 }
 
 } // namespace
